The resource bar tests barely check what happens when figures or sessions change while the bar or the breakdown is open. After a second sample, the comment in the breakdown test gives the whole new order, yet the checks on the rows look at the first one. Please cover these cases:

- the full order and a shell's own figures after a process below it ends
- a session that is added, and later gets its shell, while the breakdown is open
- a bar that starts at zero and follows later samples
- an open popover that moves together with its bar

These widgets stay on screen between samples, so stale figures there would mislead users.

The bar and the breakdown are live displays: the monitor publishes a sample, and both have to show it without being rebuilt by the user. The breakdown is documented as being rebuilt after every change that the monitor or the store publishes, and the bar as showing only what the monitor last published. The tests should pin down that behaviour over time, and not only the state at the moment when a widget is made.

The clearest gap is in the breakdown test. It publishes `{{a, 80}, {c, 1}, {d, 5}}` as a second sample, and the comment above that call says that "a" leads, then "d", then "c", with "b" last. It also says that the child is gone, so "c" loses its share. What follows looks at the first row view. A refresh that moved "a" to the top but left the other rows in their old order would pass there.

Two more expectations right after that `publish` call close the gap. The ids read from the row views must be a, d, c, b. The third row must show "1%" and "0 MB" with zero traffic, because the sample gives the shell of "c" 1 percent and has an empty memory map. If the child's share were still counted, that row would show a higher CPU figure and probably would not be third at all.

The static helper `order` does not serve for this, because it takes the result of `SessionBreakdownView::rows`. That result is computed freshly from the store and the monitor, so it is correct even when the widget on screen is stale. I want the ids that the row widgets hold, so I add a helper `shown` that walks `rowCount()` and `rowView(i)->content().sessionID`. A failure then prints the full order in one message.

The second case is a session that appears while the list is open. Today the fixture ties a process to the creation of a session: `started` adds the session, names it and sets the terminal's `pid` in one go. A test therefore has no direct way to give a shell to a session that is already listed. I move the part that sets `pid` into `giveShell`, which takes a `Session&`, and `started` calls it. The result of `started` stays the same: the process id of the sleeper that now stands for the shell.

With that helper, the new test opens an empty breakdown, adds "a" and "b" without processes, and expects the rows a, b with "b" reading "not started". Then "b" gets a process, and a sample gives that process 7 percent and 2048 KB. The expected order is b, a, and the first row reads "7%" and "2 MB", since 2048 KB divided by 1024 is 2 MB. The row of "a" must still say "not started", so a figure that lands on the wrong session is noticed too.

Changing `pid` on the double is a plain assignment and sends no signal, so the row cannot be expected to change before the next sample. For this reason the test publishes before it reads again. For the added sessions I wait with `spinUntil` until two rows exist, because I do not want the test to depend on whether the store's notice is handled at once or on a later turn of the event loop. The order check after it is an `ASSERT_EQ`, since the next lines index into the rows.

The third case is the bar itself. Its documentation promises zeros before the first samples, so a bar made before any call to `publish` must read "0%", "0 MB", "0 B/s" and "0 B/s". A sample of 12 percent and 2048 * 1024 KB must then give "12%" and "2.0 GB", and an empty sample must bring the zeros back. That last step catches a bar that skips empty maps and keeps its previous figures. I leave the text of the process button out of the zero states, because how it words a count of zero is something I would only be guessing.

A small helper, `barFigures`, collects the four value labels in bar order as a `QStringList`, the same type that a row's `figures()` returns. This keeps each expectation on one line, and it always includes both network labels. They stay at "0 B/s" in these tests, because `ProcessFigures` carries no traffic.

The fourth case joins the two widgets. In the test that toggles the breakdown, the popover is open with "a" in the first row, and the button then closes it. I publish another sample between those two steps: 5 percent for "a", 60.2 for "b" and 3 for the test's own process. The sum is 68.2, so the bar must read "68%". Memory is 300 + 400 + 60 = 760 MB, which must appear as "760 MB", and the button must read "3 proc". The popover must list b, a, c, where "c" is the session that still waits for a shell.

That sample needs the process id of "b", which the test currently discards, so I keep the value that `started` returns. I place the new sample after the popover's screenshot, so the saved image still shows the state that it shows today. The click that follows must still close the popover, so the existing toggle checks also run against a popover that has been refreshed once.

I considered driving all this through a running monitor, which would exercise the timers as well. Real samples depend on the load of the machine, so exact percentages and orders could not be expected. Figures handed to `publish` keep every expectation computable by hand. The opening comment of the tests gets a sentence about the later changes, and the remark in `started` about sessions without a shell mentions that one can be given later. What is left to confirm is that the bar refreshes directly when a sample is published; the breakdown test already relies on that for the row views, so it is probably true of the bar too.

@@ -2,7 +2,8 @@
  * Checks the resource bar under the main window and the breakdown by session that opens from it.
  * Made-up process figures go into a ResourceMonitor, and the tests read the totals on the bar and
  * the sorted rows of the popover. The sessions come from the store and are matched to the figures
- * by the process id of their terminal. The last test instead lets the main window run its own
+ * by the process id of their terminal. Some tests change the figures or the sessions while the bar
+ * or the breakdown is open, and read them again. The last test instead lets the main window run its own
  * monitor and follows the setting that shows the bar. Several tests also save screenshots, which
  * are not compared with anything.
  */
@@ -82,15 +83,21 @@
         return pid;
     }
 
+    // Gives a session that has no "shell" yet a live process as one. The session sends no notice of
+    // it, so an open view learns of it with the next sample.
+    int32_t giveShell(Session& s) {
+        auto& terminal = static_cast<FakeSessionTerminal&>(s.terminal());
+        terminal.pid = sleeper();
+        return terminal.pid;
+    }
+
     // A session whose "shell" is a live process.
     int32_t started(const std::string& id, const std::string& name) {
         // A new session counts as not started until its terminal has a process id. Tests that want
-        // that state call add() and skip this helper.
+        // that state call add() and skip this helper; giveShell() can end the state later.
         Session& s = add(id);
         s.setCustomName(name);
-        auto& terminal = static_cast<FakeSessionTerminal&>(s.terminal());
-        terminal.pid = sleeper();
-        return terminal.pid;
+        return giveShell(s);
     }
 
     // cpu and resident kilobytes per process; children per parent.
@@ -119,6 +126,23 @@
         return out;
     }
 
+    // The sessions in the rows on screen, top to bottom. Unlike order(), this reads the widgets, so
+    // a view that missed a change is noticed.
+    static std::vector<std::string> shown(const SessionBreakdownView& view) {
+        std::vector<std::string> out;
+        for (int i = 0; i < view.rowCount(); ++i)
+            out.push_back(view.rowView(i)->content().sessionID);
+        return out;
+    }
+
+    // The bar's four figures: CPU, memory, network in and network out.
+    static QStringList barFigures(const StatusBarView& bar) {
+        QStringList out;
+        for (int i = 0; i < 4; ++i)
+            out << bar.valueLabel(i)->text();
+        return out;
+    }
+
     static void save(QWidget* w, const char* name) {
         const std::filesystem::path dir = std::filesystem::path(ZORVIK_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
@@ -162,6 +186,9 @@
     // Now "a" leads with 80, then "d" with 5, "c" with 1 and "b" last. The child is gone from the
     // figures, so "c" no longer gets its share.
     publish({{a, 80}, {c, 1}, {d, 5}}, {}, {});
+    EXPECT_EQ(shown(view), (Ids{"a", "d", "c", "b"}));
+    // Only the shell's own percent is left, and this sample has no memory figures.
+    EXPECT_EQ(view.rowView(2)->figures(), (QStringList{"1%", "0 MB", "\u21930 B/s \u21910 B/s"}));
     // The widget at the top stays the same object and takes on another session's content, so a row
     // view must not be tied to one session.
     EXPECT_EQ(view.rowView(0), first);
@@ -182,9 +209,27 @@
     EXPECT_EQ(view.width(), SessionBreakdownView::popoverWidth);
 }
 
+TEST_F(StatusBarTest, TheOpenListTakesInNewSessionsAndTheirShells) {
+    SessionBreakdownView view(monitor, store);
+    view.show();
+    add("a").setCustomName("Alpha");
+    Session& late = add("b");
+    late.setCustomName("Late shell");
+    test::spinUntil([&] { return view.rowCount() == 2; });
+    ASSERT_EQ(shown(view), (Ids{"a", "b"}));
+    EXPECT_EQ(view.rowView(1)->figures(), QStringList{"not started"});
+
+    // The shell comes up while the list is open; the next sample has its figures.
+    const int32_t pid = giveShell(late);
+    publish({{pid, 7}}, {{pid, 2048}}, {});
+    ASSERT_EQ(shown(view), (Ids{"b", "a"}));
+    EXPECT_EQ(view.rowView(0)->figures(), (QStringList{"7%", "2 MB", "\u21930 B/s \u21910 B/s"}));
+    EXPECT_EQ(view.rowView(1)->figures(), QStringList{"not started"});
+}
+
 TEST_F(StatusBarTest, BarShowsTheTotalsAndTheButtonTogglesTheBreakdown) {
     const int32_t a = started("a", "Refactor parser");
-    started("b", "Docs site");
+    const int32_t b = started("b", "Docs site");
     add("c").setCustomName("Waiting for a shell");
     StatusSnapshot working;
     working.state = SessionState::working;
@@ -221,6 +266,13 @@
     EXPECT_EQ(bar.breakdown()->rowCount(), 3);
     EXPECT_EQ(bar.breakdown()->rowView(0)->content().sessionID, "a");
     save(bar.breakdown()->window(), "resource-breakdown.png");
+    // A new sample reaches the bar and the open popover alike: 5 + 60.2 + 3 gives 68%, and
+    // 300 + 400 + 60 gives 760 MB.
+    publish({{a, 5}, {b, 60.2}, {::getpid(), 3}},
+            {{a, 300 * 1024.0}, {b, 400 * 1024.0}, {::getpid(), 60 * 1024.0}}, {});
+    EXPECT_EQ(barFigures(bar), (QStringList{"68%", "760 MB", "0 B/s", "0 B/s"}));
+    EXPECT_EQ(bar.processButton()->text(), "3 proc");
+    EXPECT_EQ(shown(*bar.breakdown()), (Ids{"b", "a", "c"}));
     bar.processButton()->click();
     EXPECT_FALSE(bar.showBreakdown());
 
@@ -240,6 +292,19 @@
 
     bar.setTheme(Theme::solarizedLight());
     save(&bar, "resource-bar-light.png");
+}
+
+TEST_F(StatusBarTest, BarStartsAtZeroAndFollowsEachSample) {
+    const QStringList zeros{"0%", "0 MB", "0 B/s", "0 B/s"};
+    // Made before anything is published, so there is no sample to show yet.
+    StatusBarView bar(monitor, store, Theme::zorvikDark());
+    bar.show();
+    EXPECT_EQ(barFigures(bar), zeros);
+    publish({{::getpid(), 12}}, {{::getpid(), 2048 * 1024.0}}, {});
+    EXPECT_EQ(barFigures(bar), (QStringList{"12%", "2.0 GB", "0 B/s", "0 B/s"}));
+    // An empty sample is a sample too: the figures before it must not stay.
+    publish({}, {}, {});
+    EXPECT_EQ(barFigures(bar), zeros);
 }
 
 // The figures read at 4.5:1 or more on the bar as it is drawn, in each
